A credit tile accepts a badge in either form, but only the card form draws the badge properly. When a row tile is given a badge, its text appears with the usual padding and pale accent colour, yet the tinted rounded fill behind it is missing. The text then floats beside the name and does not read as a badge.

A badge should have the same fill behind it in a row as in a card. Cards should keep their present look, rows should still have no panel, and tiles without a badge should look as they do today.

The constructor and `paintEvent` disagree about when a badge exists. The constructor creates the badge label whenever `m_badge` is not empty, without looking at the form. `paintEvent` starts with `if (m_form != Form::Card) return;`, and the fill behind the badge is painted after that return. The early return is right for the panel, which belongs to the card only, but it also skips the badge fill, which has nothing to do with the form.

Take a tile built with `Form::Row` and the badge "Director". Today the label is created with `ui::text::detailsBadge`, which is the pale accent colour, and with contents margins of 8 and 3. `paintEvent` then returns at its first statement, so the text sits in 8 px of empty padding at each side. The same badge with `Form::Card` passes the check, and the tile fills the label's geometry with `st::withAccent(0.16)` at a corner radius of `radiusCard`, which is 8.

The present row callers that pass `std::nullopt` and `{}` have no badge, so they do not run into this. The class comment also mentions the badge only for the card. Still, the constructor takes the argument for both forms and lays the label out for both, so the half-drawn result is a fault in this class and not a misuse by a caller. It is better mended before a row starts to carry a badge.

The smallest remedy would be to wrap the panel drawing in a condition and let the badge part of `paintEvent` run for both forms. That works, but the tile would still paint a decoration for one of its children, and it would still find that child by object name on every paint. This split is what let the two halves drift apart. I prefer a small `BadgePill` widget in the anonymous namespace, next to `PersonGlyph`, which owns the label and paints the fill. Wherever a badge is created, its fill then comes with it, and the early return in `paintEvent` guards nothing but the panel.

The card must not change its look. The pill holds the label in a layout with zero margins, and the label keeps its own contents margins of 8, 3, 8 and 3, so the pill should take the size that the label has now. If the label occupies 60 x 20 in a card, the tile currently fills that 60 x 20 rectangle through `badge->geometry()`. The pill fills its own `rect()`, which is also 60 x 20, with the same brush and radius. It is added to the row with the same stretch of 0 and the same `Qt::AlignVCenter`.

The painting order also holds. The tile paints its panel first, then the pill paints its fill over the panel, and then the label paints its text over the fill, because a parent paints before its children. The fill follows the layout without any extra work, since `rect()` is read at paint time. An empty badge still creates no widget, so such a tile gets neither a pill nor a gap for one.

One structural detail does change: the label becomes a child of the pill and is no longer a direct child of the tile. It keeps the object name `creditBadge`, and the default `findChild` search is recursive, so a lookup from the tile still reaches it. Code that reads the label's `geometry()` as tile coordinates would be off, because that position is now relative to the pill. I expect no such code outside this class, but it is worth a quick check. The comment at the top of the file also has to change, because it says that the tile's painting adds the fill and finds the label by name.

A test should render a row tile with a badge and compare a pixel inside the badge's padding, clear of the text and the rounded corners, with the bare background of the tile. The two are equal today and should differ afterwards. A second check can confirm that `creditBadge` is still found in both forms with its text, and a third that a tile with an empty badge has no such label.

@@ -1,8 +1,8 @@
 /*
  * Builds the tile for one credit from its JSON object. The constructor resolves the name, role and
  * picture URL once through TitleDetailsRules, then lays out the picture, the texts and an optional
- * badge in sizes picked by the form. Painting adds the card panel and the fill behind the badge,
- * and finds the badge label by the object name the constructor gave it.
+ * badge in sizes picked by the form. The badge paints its own fill, whatever the form; painting
+ * the tile adds only the card panel.
  */
 #include "app/catalog/credit_tile.h"
 
@@ -43,6 +43,34 @@
         const double glyph = std::min(width(), height()) * 0.5;
         ui::IconSet::paint(painter, QStringLiteral("person"),
             QRectF((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph), st::whiteF(0.4));
+    }
+};
+
+// The badge of a tile: its label over a rounded fill in the accent's tint. The fill belongs to
+// the badge and not to the tile's panel, so both forms show it.
+class BadgePill : public QWidget
+{
+public:
+    BadgePill(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        QLabel *label = DetailsText::label(text, ui::text::detailsBadge, 1, this);
+        label->setObjectName(QStringLiteral("creditBadge"));
+        label->setContentsMargins(8, 3, 8, 3);
+        box->addWidget(label);
+    }
+
+protected:
+    // A parent paints before its children, so this fill lies beneath the label's text.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(st::withAccent(0.16));
+        painter.drawRoundedRect(rect(), ui::style::radiusCard, ui::style::radiusCard);
     }
 };
 
@@ -97,12 +125,8 @@
     roleLabel->setObjectName(QStringLiteral("creditRole"));
     texts->addWidget(roleLabel);
     row->addLayout(texts, 1);
-    if (!m_badge.isEmpty()) {
-        QLabel *badgeLabel = DetailsText::label(m_badge, ui::text::detailsBadge, 1, this);
-        badgeLabel->setObjectName(QStringLiteral("creditBadge"));
-        badgeLabel->setContentsMargins(8, 3, 8, 3);
-        row->addWidget(badgeLabel, 0, Qt::AlignVCenter);
-    }
+    if (!m_badge.isEmpty())
+        row->addWidget(new BadgePill(m_badge, this), 0, Qt::AlignVCenter);
 }
 
 void CreditTile::paintEvent(QPaintEvent *)
@@ -115,14 +139,6 @@
     painter.setBrush(st::whiteF(0.03));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::style::radiusPanel,
         ui::style::radiusPanel);
-    // A parent paints before its children, so this fill lies beneath the badge text. Reading the
-    // geometry at paint time makes it follow the layout.
-    if (const auto *badge = findChild<QLabel *>(QStringLiteral("creditBadge"))) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(st::withAccent(0.16));
-        painter.drawRoundedRect(
-            QRectF(badge->geometry()), ui::style::radiusCard, ui::style::radiusCard);
-    }
 }
 
 } // namespace navro
